The pedal simulator can inject faults, but the device tests arm only the late-reply one, and they check it only at the moment of sending and at the full delay. If a fault hit the wrong reply or page, a host test relying on it would mislead us.

Please cover a dropped reply, damaged copies sent ahead of a reply, a device that vanishes during an area write, and firmware pages that go unacknowledged or are refused. Pin the late reply to its exact millisecond, and check what the drop-reply, no-page-ack and refuse-page texts parse to. The simulator itself must not change.

The simulated pedal declares a list of injectable faults in PedalFault::Kind, each with a short comment on what it does. The device tests exercise very little of that. LateRepliesWaitTheirTime arms a Late fault, and the parsing test turns some fault texts into values without arming any. The rest of the contract exists only as comments, so the tests would stay green if one of those faults did the wrong thing.

That matters because faults are tools for other tests. Somebody who arms DropReply with a count of 2 wants to learn how the host copes with one missing answer. If the simulator dropped the first reply instead, the host test would exercise a different situation and might still pass. The device tests drive PedalDevice directly with hand-built frames, so they are the right level to settle what a fault does before the host is involved.

I start with Late, because it already has a test that is looser than its comment. The test checks that no reply is available right after the command, then moves the clock by 300 and expects one. For a command sent at clock value 1000, the present checks look at 1000 and at 1300. A device that held the reply for only 100 ms would release it at 1100, and both checks would still pass.

With the tighter version, the same command must make nextReplyReadyAt return 1300. At 1299 take must still return nothing, and at 1300 it must return the reply. The device that waits only 100 ms now fails three times, once on the announced time, once on the early take and once on the final take, because the reply has already been handed out. The existing two expectations stay, because the clock still ends 300 past the send.

For DropReply, the header says that counts are 1-based and relative to the moment the fault is armed. Both halves deserve a check. I therefore fetch one reply before arming the fault, then arm it with n = 2 and send three commands. The expected pattern is answered, unanswered, answered. If the device counted from its start, the earlier reply would use up one count and the first of the three commands would go unanswered. The third command shows that the fault does not keep dropping replies.

BadChecksum and BadMarker share one shape: a damaged copy precedes the real reply. The obvious check would recompute the checksum of the reply, but that would tie the test to the layout of reply frames. It is simpler to ask a second device without any fault the same question and keep its answer as the reference. The first report from the faulty device must differ from that reference, the second must equal it, and no third may follow.

One further detail separates the two kinds. The byte at index 1 is the 0xFF marker, so it must be wrong under BadMarker and intact under BadChecksum. Without that check, a device that confused the two kinds would pass, since both would simply produce a different first report. One comparison against the loop's marker flag covers both directions.

Comparing whole reports has a small consequence for the take helper. It declares its Report without initialising it and relies on takeReply to fill it. That is probably what happens for all 65 bytes, but a byte left unwritten would hold an arbitrary value and make an equality check unreliable. Value-initialising the array costs nothing and makes the comparison deterministic either way.

VanishAfterBlocks needs an area write in progress. I reuse the announcement that the neighbouring test sends for area 1 and follow it with 48-byte blocks. With n = 2, the device must still be plugged after block 0 and gone after block 1. The next command must then be refused, because acceptOutputReport is documented to return false when the device is gone. I do not assert the return value of the vanishing block itself, because the header does not say what it is.

A vanished device stays away until plug unless ReturnAfter is armed, and every plug starts a new generation. So the test calls plug, expects the device back on the bus and expects a generation different from the one it had before. It also checks that area 1 still starts with 0xFF. Two blocks of 48 bytes are 96 bytes of a 1024-byte area, so the write never completes and must not leak into the stored data.

In update mode I use a table, as the surrounding bootloader tests do. Each case holds a fault and the answers expected for the pages in order, in the terms that sendPage already returns: 0x03 for an acknowledgement, 0x02 for a refusal and 0 when no answer comes. NoPageAck and RefusePage each run with n = 0 and n = 1. The n = 1 cases also show that page 0 is acknowledged normally, which proves that the index counts from 0. NeverAck runs with n = 1 and must still leave page 0 unanswered, because that kind ignores its number.

Each case stops at the page that the fault hits. What the device does with later pages after a withheld acknowledgement depends on whether it kept the page, and the header only implies that it does. For a refusal the comment is explicit that the page is not taken, so there the test goes on to the mode switch. The bootloader is built with firmware 255.255.255, which means it has nothing to fall back on. The pedal must therefore stay at product 0x8002 with an empty flash image.

The parsing test needs sharpening for the same reason. EXPECT_TRUE on "drop-reply=2" passes for any fault at all, even one of another kind or with n = 1. Under the new checks the same text must give DropReply with n equal to 2. The no-page-ack and refuse-page texts have their numbers checked already but not their kinds, so swapping them would go unnoticed today; I add the kinds. I use only texts that the test already contains, because I would have to guess the spelling of the others.

I considered running all of this through the control function, which accepts fault texts, but its answers would bring wording into tests that are about behaviour. Arming through addFault is what the Late test already does. I also leave VanishAfterPage alone: whether its acknowledgement can still be fetched once the device has gone has to be checked in the implementation first. The description at the top of the tests should mention fault injection, since it becomes a substantial part of what they cover.

@@ -4,6 +4,8 @@
  * device with a clock that tests move by hand, and sendPage replays the updater's page protocol.
  * The bootloader cases compute checksums with their own bitwise CRC and check acknowledgements,
  * the flash image that results, the product after a mode switch and the firmware version.
+ * Injected faults are armed with addFault in both modes, to pin which reply, data block or page
+ * each of them hits.
  */
 #include "sim/pedal/PedalDevice.h"
 
@@ -63,7 +65,7 @@
     }
     std::optional<Report> take()
     {
-        Report r;
+        Report r{}; // tests compare whole reports
         if (!d.takeReply(d.generation(), now, r.data()))
             return std::nullopt;
         return r;
@@ -114,6 +116,26 @@
         dev.send(command(3, 0x01, data, 2, 48, i));
     dev.send(command(3, 0x01, std::vector<std::uint8_t>(16, 0x11), 2, 16, 0x3FFF));
     EXPECT_EQ(dev.d.stats().rejectedAreaWrites, 1u);
+    EXPECT_EQ(dev.d.area(1)[0], 0xFF) << "the area is unchanged";
+}
+
+// A VanishAfterBlocks fault of 2 takes the device off the bus with the second data block. It stays
+// away until plug, which starts a new generation, and the unfinished write leaves the area alone.
+TEST(PedalDevice, VanishesDuringAnAreaWriteUntilPlugged)
+{
+    Device dev;
+    dev.d.addFault({sim::PedalFault::Kind::VanishAfterBlocks, 2});
+    dev.send(command(3, 0x18, {1, 0, 1, 0, 0xDE, 0xAD, 0xBE, 0xEF}));
+    const std::vector<std::uint8_t> data(48, 0x11);
+    dev.send(command(3, 0x01, data, 2, 48, 0));
+    EXPECT_TRUE(dev.d.plugged(dev.now)) << "one block is not enough";
+    const std::uint32_t before = dev.d.generation();
+    dev.send(command(3, 0x01, data, 2, 48, 1));
+    EXPECT_FALSE(dev.d.plugged(dev.now));
+    EXPECT_FALSE(dev.send(command(3, 0x19))) << "a device that is gone takes no report";
+    dev.d.plug();
+    EXPECT_TRUE(dev.d.plugged(dev.now));
+    EXPECT_NE(dev.d.generation(), before);
     EXPECT_EQ(dev.d.area(1)[0], 0xFF) << "the area is unchanged";
 }
 
@@ -144,14 +166,59 @@
     dev.d.addFault({sim::PedalFault::Kind::Late, 300});
     dev.send(command(3, 0x19));
     EXPECT_FALSE(dev.take());
-    dev.now += 300;
+    EXPECT_EQ(dev.d.nextReplyReadyAt(), dev.now + 300);
+    dev.now += 299;
+    EXPECT_FALSE(dev.take()) << "one millisecond early";
+    dev.now += 1;
     EXPECT_TRUE(dev.take());
+}
+
+// The count is 1-based and starts when the fault is armed, so the reply fetched before that does
+// not count, and the one after the dropped reply arrives again.
+TEST(PedalDevice, DropsTheCountedReplyAlone)
+{
+    Device dev;
+    dev.send(command(3, 0x19));
+    ASSERT_TRUE(dev.take());
+    dev.d.addFault({sim::PedalFault::Kind::DropReply, 2});
+    for (bool answered : {true, false, true}) {
+        ASSERT_TRUE(dev.send(command(3, 0x19)));
+        EXPECT_EQ(dev.take().has_value(), answered);
+    }
+}
+
+// The damaged copy comes first. The reply after it equals the one from a device without a fault.
+TEST(PedalDevice, DamagedCopyPrecedesTheIntactReply)
+{
+    Device clean;
+    clean.send(command(3, 0x19));
+    const auto intact = clean.take();
+    ASSERT_TRUE(intact);
+    for (auto kind : {sim::PedalFault::Kind::BadChecksum, sim::PedalFault::Kind::BadMarker}) {
+        const bool marker = kind == sim::PedalFault::Kind::BadMarker;
+        SCOPED_TRACE(marker ? "bad marker" : "bad checksum");
+        Device dev;
+        dev.d.addFault({kind, 1});
+        dev.send(command(3, 0x19));
+        const auto damaged = dev.take();
+        ASSERT_TRUE(damaged);
+        EXPECT_NE(*damaged, *intact);
+        EXPECT_EQ((*damaged)[1] != 0xFF, marker);
+        const auto second = dev.take();
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second, *intact);
+        EXPECT_FALSE(dev.take());
+    }
 }
 
 // Page faults default to n = 0. A version needs three parts, each fitting in a byte, so 300 fails.
 TEST(PedalDevice, ParsesFaultsAndVersions)
 {
     EXPECT_TRUE(sim::parsePedalFault("drop-reply=2"));
+    EXPECT_EQ(sim::parsePedalFault("drop-reply=2")->kind, sim::PedalFault::Kind::DropReply);
+    EXPECT_EQ(sim::parsePedalFault("drop-reply=2")->n, 2u);
+    EXPECT_EQ(sim::parsePedalFault("no-page-ack=3")->kind, sim::PedalFault::Kind::NoPageAck);
+    EXPECT_EQ(sim::parsePedalFault("refuse-page")->kind, sim::PedalFault::Kind::RefusePage);
     EXPECT_EQ(sim::parsePedalFault("silent")->kind, sim::PedalFault::Kind::Silent);
     EXPECT_EQ(sim::parsePedalFault("no-page-ack=3")->n, 3u);
     EXPECT_EQ(sim::parsePedalFault("refuse-page")->n, 0u) << "page faults count from page 0";
@@ -328,6 +395,38 @@
     }
 }
 
+// Page faults name a page by its index from 0. Every case announces an image of two pages and stops
+// at the page that the fault hits.
+TEST(PedalBootloader, PageFaultsWithholdOrRefuseTheAnswer)
+{
+    using Kind = sim::PedalFault::Kind;
+    struct Case {
+        const char* name;
+        sim::PedalFault fault;
+        std::vector<int> answers; // page by page: 0x03 acknowledged, 0x02 refused, 0 no answer
+    } cases[] = {
+        {"page 0 not acknowledged", {Kind::NoPageAck, 0}, {0}},
+        {"page 1 not acknowledged", {Kind::NoPageAck, 1}, {0x03, 0}},
+        {"no page acknowledged, whatever the number", {Kind::NeverAck, 1}, {0}},
+        {"page 0 refused", {Kind::RefusePage, 0}, {0x02}},
+        {"page 1 refused", {Kind::RefusePage, 1}, {0x03, 0x02}},
+    };
+    for (const auto& c : cases) {
+        Device dev{sim::PedalDevice(bootloader({255, 255, 255}))};
+        dev.d.addFault(c.fault);
+        for (std::uint16_t p = 0; p < c.answers.size(); ++p) {
+            auto page = bytes(1024, static_cast<std::uint8_t>(p));
+            EXPECT_EQ(sendPage(dev, p, 1, page, referenceCrc(page)), c.answers[p]) << c.name;
+        }
+        if (c.answers.back() != 0x02)
+            continue;
+        // A refused page is not taken, so the switch finds no complete image to start.
+        dev.send(command(0x8002, 0x80));
+        EXPECT_EQ(dev.d.productId(), 0x8002) << c.name;
+        EXPECT_TRUE(dev.d.flashImage().empty()) << c.name;
+    }
+}
+
 TEST(PedalBootloader, AStartedImageBringsTheVersionStampedInIt)
 {
     for (bool stamped : {true, false}) {
